The version check behind the update page is harder to follow than its rule deserves. A loop compares two dotted versions part by part and fills in missing parts as zero. It relies on a three-way comparison, although the result only depends on whether the installed version is older. The update page then carries a separate flag beside the installed version just to decide whether to run the check. Please simplify this logic so that the rule can be read directly from the code. Verdicts and page text must stay exactly as they are for every input.

`CheckForUpdate` answers one question: is the installed version older than the latest? If it is, the verdict is `Available`; if it is not, the verdict is `UpToDate`; and if either text is not a dotted number, the verdict is `Unknown`. The present code reaches that answer through more machinery than it needs, and the machinery is spread over the splitter, the number comparison, the loop and the page.

The loop runs to the longer of the two part counts and substitutes "0" wherever one version has run out. That substitution exists only so that 1.0 and 1.0.0 count as equal. It is really a fact about what a version means, yet it sits inside the comparison, where it forces an index, two conditional lookups and a maximum. `CompareNumbers` then distinguishes three results, and the loop immediately reduces them to two, because a newer installed version is reported as `UpToDate` just like an equal one.

I want `SplitVersion` to settle the equality question. Once every part has been read, it drops the zero parts at the end, so "1.0" and "1.0.0" both come back as the single part "1". With that guarantee, plain lexicographic order over the parts is the right order. If one list is a proper prefix of the other, the longer list ends in a part that is not zero, so the longer version really is newer. `std::lexicographical_compare` already treats a proper prefix as smaller, and `<algorithm>` is already needed for `std::all_of`.

Take installed 1.0 and latest 1.0.0. At present `count` is 3, the third pair is the substituted "0" against "0", no part differs, and the loop falls through to `UpToDate`. With the zeros dropped, both lists hold just "1", neither is smaller, and the verdict is again `UpToDate`. Now take installed 1 and latest 1.0.1. At present the second pair is equal, the third compares "0" with "1", and the verdict is `Available`. In the new form the lists are "1" and "1", "0", "1"; the first is a proper prefix of the second, so it is older and the verdict is the same.

Only zeros at the end may go. The zero in the middle of 1.0.1 has to stay, because without it 1.0.1 would look like 1.1. Popping from the back until the last part is not "0" respects that. A version made only of zeros, such as "0" or "0.0", becomes an empty list. That is still a valid version and must not be confused with a rejected text, which remains `std::nullopt`. An empty list equals another empty list and is older than any list with parts, which is how zero should behave. Leading zeros within a part are stripped before this step, so "000" at the end is recognised as zero too.

The number comparison can then be a yes-or-no predicate. For digit strings without leading zeros, a shorter string is the smaller number, and at equal length text order is numeric order. So "9" is smaller than "10" because it has fewer digits, and no part is ever converted to an integer that could overflow. `IsSmallerNumber` says what the caller needs, and it is a strict ordering, which the standard algorithm requires.

I considered padding the shorter list with "0" up to the longer one's length. That would also allow the standard algorithm, but it would make both lists mutable in `CheckForUpdate` and keep the zero rule in the comparison. A three-way lexicographic comparison is another option, but it would produce a distinction that the verdict discards again. `VersionParts` also needs no struct around its one vector, so an alias is enough. The warning that the parts are views into the caller's text stays with it.

On the page, `installed` and `known` are declared before the branches, set together in one of them and read together in the `switch`. What the `switch` needs is the verdict itself. Starting it at `UpdateVerdict::Unknown` and assigning it in the branch that recognises the program code keeps the version local to the only place that uses it. The other two branches leave the verdict untouched, as the comment above them already says.

A value holding the program code and nothing after it still enters the recognised branch with an empty version. `SplitVersion` rejects an empty part, so the verdict is `Unknown` there, as it is today. The escaped version is still written to the page in the same position, and the three sentences chosen by the `switch` do not move.

The signatures of `CheckForUpdate` and `UpdatePage` stay as they are, so the route that serves the page needs no change. The existing tests already run `CheckForUpdate` over pairs of versions and look for the page's texts. Cases worth pinning there, if they are missing, are 1.0 against 1.0.0 in both directions, 1 against 1.0.1, 1.0.1 against 1, 1.0.9 against 1.0.10, "0" against "0.0", and 1.0.1 against 1.1, which guards the zero in the middle.

@@ -55,13 +55,13 @@
 })();
 )";
 
-// The parts are views into the text passed to SplitVersion, so that text must outlive them.
-struct VersionParts {
-  std::vector<std::string_view> parts;  // digits, leading zeros removed
-};
+// The numbers of a version as digit strings without leading zeros; the last one is never "0".
+// They are views into the text passed to SplitVersion, so that text must outlive them.
+using VersionParts = std::vector<std::string_view>;
 
 // Splits on dots. An empty part or any non-digit, as in "1..2", "1.a" or an empty text, rejects
-// the whole text. "007" is kept as "7" and "000" as "0", since one digit always stays.
+// the whole text. "007" is read as "7" and "000" as "0". Zero parts at the end are then dropped,
+// so "1.0" and "1.0.0" both give just "1", and "0" gives no parts at all.
 std::optional<VersionParts> SplitVersion(std::string_view text) {
   VersionParts version;
   while (true) {
@@ -72,18 +72,19 @@
       return std::nullopt;
     }
     while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
-    version.parts.push_back(part);
-    if (dot == std::string_view::npos) return version;
+    version.push_back(part);
+    if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
-}
-
-// Numeric order of digit strings without leading zeros, of any length.
-int CompareNumbers(std::string_view a, std::string_view b) {
+  while (!version.empty() && version.back() == "0") version.pop_back();
+  return version;
+}
+
+// Whether `a` is the smaller number; both are digit strings without leading zeros, of any length.
+bool IsSmallerNumber(std::string_view a, std::string_view b) {
   // A longer digit string is the larger number, so "10" beats "9"; at equal lengths, text order
   // matches numeric order.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // A line of the 24 hourly values; missing hours break it. Each point names its hour and AQI
@@ -180,41 +181,34 @@
   const auto a = SplitVersion(installed);
   const auto b = SplitVersion(latest);
   if (!a || !b) return UpdateVerdict::Unknown;
-  const std::size_t count = std::max(a->parts.size(), b->parts.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // A missing part counts as 0: 1.0 is 1.0.0.
-    const std::string_view x = i < a->parts.size() ? a->parts[i] : "0";
-    const std::string_view y = i < b->parts.size() ? b->parts[i] : "0";
-    // The first differing part decides. Installed 1.0.9 against latest 1.0.10 compares "9" with
-    // "10" and gives Available.
-    if (const int order = CompareNumbers(x, y); order != 0) {
-      // An installed version newer than the latest is reported as UpToDate as well.
-      return order < 0 ? UpdateVerdict::Available : UpdateVerdict::UpToDate;
-    }
-  }
-  return UpdateVerdict::UpToDate;
+  // The first differing part decides. Installed 1.0.9 against latest 1.0.10 compares "9" with
+  // "10" and gives Available. If one version is the start of the other, the longer one is newer,
+  // since its last part is not zero.
+  const bool older = std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
+                                                  IsSmallerNumber);
+  // An installed version newer than the latest is reported as UpToDate as well.
+  return older ? UpdateVerdict::Available : UpdateVerdict::UpToDate;
 }
 
 std::string UpdatePage(const FormValue& qq, std::string_view latestVersion) {
   std::string out;
   AppendPageStart(out, "Hazeboard 更新");
   out += "<h1>Hazeboard 更新</h1>\n<dl>\n<dt>您的版本</dt><dd>";
-  std::string_view installed;
-  bool known = false;
+  UpdateVerdict verdict = UpdateVerdict::Unknown;
   // A missing or empty qq, or one not starting with the program code, is shown with a note and
   // leaves the verdict Unknown.
   if (qq.status != FormValue::Status::Found || qq.value.empty()) {
     out += "（未提供）";
   } else if (std::string_view(qq.value).starts_with(kProgramCode)) {
     // The version is whatever follows the code: "PM2.52.1" gives "2.1".
-    installed = std::string_view(qq.value).substr(kProgramCode.size());
-    known = true;
+    const std::string_view installed = std::string_view(qq.value).substr(kProgramCode.size());
+    verdict = CheckForUpdate(installed, latestVersion);
     out += EscapeHtml(installed);
   } else {
     out += EscapeHtml(qq.value) + "（未识别的程序）";
   }
   out += "</dd>\n<dt>最新版本</dt><dd>" + EscapeHtml(latestVersion) + "</dd>\n</dl>\n<p>";
-  switch (known ? CheckForUpdate(installed, latestVersion) : UpdateVerdict::Unknown) {
+  switch (verdict) {
     case UpdateVerdict::UpToDate:
       out += "已是最新版本，无需更新。";
       break;
